The pause window tests trust screenshots that were never captured. A failed capture shows no pause sign, so it passes for a game that went on after the pause key. It can also fail a healthy game, because no clock can be read from it. When a picture is expected to stay still, failed captures count as pictures looked at, and two of those watches pass however few pictures they saw. Judge these checks on real pictures only. Wherever a paused game is resumed, also require that it visibly runs on, so that a broken resume cannot slip through.

The weakness starts in `go_on_with`. Its condition is `!shows_pause_sign(s)`, a negative statement about a picture. The harness documents that a screenshot is invalid if the capture failed, and `shows_pause_sign` returns false for an invalid picture. The first failed capture after the key press therefore ends the wait and is returned as the first picture of the resumed game.

What happens next depends on the caller. In the recorded game the only check is `EXPECT_FALSE(shows_pause_sign(go_on_with(key)))`, which an invalid picture satisfies. Suppose the game ignores the second `p` and one capture fails: the condition is true at once, the expectation passes, and the test steers a game that is still paused. With the validity check in the condition, that capture is passed over, and the next real picture, which still has the sign, is judged instead.

`PauseKey` errs the other way. Say the paused picture reads 58 and the capture after the key fails. `play_seconds_shown` finds no number and gives -1, which is neither 58 nor 57, so a correct game is reported as broken. Under the new lines the wait goes on to the next picture, which reads 58 or 57, and the check passes as it should.

The focus test has a third variant. It takes `frozen` with a single `h.screenshot()` and never looks at whether a clock can be read from it. If that capture fails, `second` is -1. If the picture after `p` is also a failed one, `second_after` is -1 too, and `second_after == second` holds. That comparison then passes without having seen the game go on at all.

`pictures_changed` has a related problem. It increments `looked` for every capture, whether it worked or not, and leaves the caller to decide what the count is worth. `PauseKey` demands at least 4 pictures over both halves, but the title menu and focus tests only print the number when something else fails. An invalid picture is also handed to `count_differences`, which is documented for pictures of the same size, so its answer for such a picture is nothing I want a test to rest on.

I could patch each call site with a `valid()` check, but the same sequence of steps is already written out several times with different strictness, and that is how the gaps arose. I prefer to put the judgement into the fixture. `expect_frozen` watches and judges, `go_on_with` reports its own failure the way `pause_with` does, and `expect_goes_on` holds the checks that today stand together only in `PauseKey`.

`expect_frozen` skips failed captures before counting and requires at least two real pictures per watch. `PauseKey` watches twice, so its two calls together still demand the 4 pictures it asks for now. Two pictures in a second is the same rate as four in two seconds, so the title menu watch of one second and the focus watch of one and a half are held to nothing harsher. The first differing picture is still kept under its own name.

`expect_goes_on` first asserts that the paused picture shows a game with a readable clock, which rules out comparing -1 with -1. It then accepts the same second or one less, and only from a picture that passes `shows_game`. That last part matters at the bottom of the range too: with a paused second of 0, one less is -1, and an unreadable clock must not be taken for it. Finally it waits up to three seconds for a smaller number without the sign.

That last wait is new for `PausedAWhile` and for the focus test. At present the first judges one picture after `p`, and the second compares two numbers. A game that dropped the sign but stood still would pass both. Since a running clock changes once a second, three seconds is ample, and it is the limit `PauseKey` already uses.

The recorded game needs a different measure. Its bodies have been under thrust for several seconds when the pauses come, and a body may well lie over the clock's line. `play_seconds_shown` demands an exact match there, so requiring a readable second could fail a correct game. I therefore only ask that a real picture without the sign differs from the first picture after the pause. The clock alone guarantees such a change within three seconds, whatever covers part of it.

This wait costs the recorded game a little unsteered time after each pause, probably a fraction of a second because falling pickups move between pictures. It does not alter what the recording has to prove, since the thrust resumes straight afterwards.

For single pictures I add `captured_shot`, which polls until a capture succeeds. The title menu test uses it for its reference picture, which must now show the menu, and for the closing check that no sign is up. That closing check is another negative one that a failed capture satisfies today. The focus test uses it for `before`, `after` and `frozen`. With a failed capture, `before` would be -1 now, and `after < before` could then not hold for any running game.

One edge case remains in `go_on_with`. If captures fail for the whole wait that follows a key press, `press_until` presses the key again, and that press would pause a game that had already resumed. That takes several seconds without one picture, and the result is a reported failure wherever the clock is compared, and in the recorded game a further press that resumes it, rather than a false pass, so I accept it.

In `PausedAWhile` I keep the pause of 1500 ms before looking, because the point there is the state after the game has been paused for some time. The single comparison becomes a one-second watch, so it covers more than one moment. These are tests of the tests' own judgement, so the thing to pin down is that a correct game passes each of them on real pictures, and that a missing picture alone never counts as evidence of a resume.

@@ -136,31 +136,72 @@
         return paused;
     }
 
-    // Watches the screen for a while: the number of pictures that differ
-    // from the frozen one (the first is kept), out of how many.
-    long pictures_changed(const Screenshot &frozen, Ms length, int &looked, const std::string &name)
-    {
+    // The next picture whose capture succeeds; an invalid one when none does
+    // in time.
+    Screenshot captured_shot()
+    {
+        return h.wait_for([](const Screenshot &s) { return s.valid(); }, STEP_LIMIT).shot;
+    }
+
+    // Watches the screen for a while: no picture may differ from the frozen
+    // one (the first that does is kept). A failed capture tells nothing and
+    // is not counted; a watch that saw next to nothing is a failure too.
+    void expect_frozen(const Screenshot &frozen, Ms length, const std::string &name)
+    {
+        ASSERT_TRUE(frozen.valid()) << name << ": no picture to compare with";
         long changed = 0;
-        looked = 0;
+        int looked = 0;
         const auto until = Clock::now() + length;
         while (Clock::now() < until) {
             const Screenshot shot = h.screenshot();
+            if (!shot.valid())
+                continue;
             ++looked;
             if (shot.count_differences(frozen) != 0 && ++changed == 1)
                 keep_shot(shot, name);
         }
-        return changed;
-    }
-
-    // The first picture without the sign after the key is pressed again.
+        EXPECT_EQ(changed, 0) << name << ": pictures that changed, of " << looked;
+        EXPECT_GE(looked, 2) << name << ": too few pictures to tell";
+    }
+
+    // The first picture without the sign after the key is pressed again, or
+    // an invalid one. A failed capture shows no sign either, so only real
+    // pictures are judged.
     Screenshot go_on_with(const std::string &key)
     {
         Screenshot going;
         press_until(h, key, [&](const Screenshot &s) {
             going = s;
-            return !shows_pause_sign(s);
+            return s.valid() && !shows_pause_sign(s);
         }, STEP_LIMIT, Ms(100));
+        if (!going.valid() || shows_pause_sign(going)) {
+            ADD_FAILURE() << "still paused after " << key << " again; kept at "
+                          << keep_shot(going, "pause_sign_stayed") << game_output();
+            return Screenshot();
+        }
         return going;
+    }
+
+    // Presses the key again: the game goes on from the second the paused
+    // picture shows, and its clock runs on.
+    void expect_goes_on(const std::string &key, const Screenshot &frozen, const std::string &name)
+    {
+        ASSERT_TRUE(shows_game(frozen)) << "no clock to read in the paused picture; kept at "
+                                        << keep_shot(frozen, name + "_paused");
+        const int second = play_seconds_shown(frozen);
+        const Screenshot going = go_on_with(key);
+        if (!going.valid())
+            return;  // already reported
+        const int second_after = play_seconds_shown(going);
+        // Had the time paused been made up for, the clock would have jumped by more.
+        ASSERT_TRUE(shows_game(going) && (second_after == second || second_after == second - 1))
+            << "paused at " << second << ", went on at " << second_after << "; kept at "
+            << keep_shot(going, name) << game_output();
+        const Wait runs = h.wait_for([&](const Screenshot &s) {
+            const int now = play_seconds_shown(s);
+            return now >= 0 && now < second_after && !shows_pause_sign(s);
+        }, Ms(3000));
+        EXPECT_TRUE(runs.found) << "the clock did not run on after the pause, from " << second_after;
     }
 };
 
@@ -179,32 +220,16 @@
     ASSERT_TRUE(frozen.valid());
     ASSERT_TRUE(shows_game(frozen)) << "the sign is over the game's picture; kept at "
                                     << keep_shot(frozen, "pause_frozen");
-    const int second = play_seconds_shown(frozen);
-
-    int looked = 0;
-    long changed = pictures_changed(frozen, FROZEN_FOR / 2, looked, "pause_moved");
+
+    expect_frozen(frozen, FROZEN_FOR / 2, "pause_moved");
     h.key_down("w");
     h.key_down("Right");
-    int looked_held = 0;
-    changed += pictures_changed(frozen, FROZEN_FOR / 2, looked_held, "pause_moved_with_keys");
+    expect_frozen(frozen, FROZEN_FOR / 2, "pause_moved_with_keys");
     h.key_up("w");
     h.key_up("Right");
-    EXPECT_EQ(changed, 0) << "pictures that moved while paused, of " << looked + looked_held;
-    EXPECT_GE(looked + looked_held, 4);
     ASSERT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
 
-    const Screenshot going = go_on_with(key);
-    ASSERT_FALSE(shows_pause_sign(going)) << "the sign stayed after " << key << " again";
-    const int second_after = play_seconds_shown(going);
-    // Two seconds paused: had they been made up for, the clock would have jumped by two.
-    EXPECT_TRUE(second_after == second || second_after == second - 1)
-        << "paused at " << second << ", went on at " << second_after << "; kept at "
-        << keep_shot(going, "pause_went_on");
-    const Wait runs = h.wait_for([&](const Screenshot &s) {
-        const int now = play_seconds_shown(s);
-        return now >= 0 && now < second_after;
-    }, Ms(3000));
-    EXPECT_TRUE(runs.found) << "the clock did not run on after the pause";
+    expect_goes_on(key, frozen, "pause_went_on");
     EXPECT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
 }
 
@@ -245,10 +270,8 @@
     const Screenshot frozen = pause_with("p");
     ASSERT_TRUE(frozen.valid());
     std::this_thread::sleep_for(Ms(1500));
-    EXPECT_EQ(h.screenshot().count_differences(frozen), 0) << "the paused picture changed";
-    const Screenshot going = go_on_with("p");
-    EXPECT_TRUE(shows_game(going) && !shows_pause_sign(going))
-        << "P did not go on; kept at " << keep_shot(going, "paused_while_p") << game_output();
+    expect_frozen(frozen, Ms(1000), "paused_while_moved");
+    expect_goes_on("p", frozen, "paused_while_p");
 
     ASSERT_TRUE(pause_with("Pause").valid());
     std::this_thread::sleep_for(Ms(1500));
@@ -275,16 +298,17 @@
     ASSERT_TRUE(press_until(h, "space", [](const Screenshot &s) { return shows_title_menu(s, 0); }, STEP_LIMIT,
                             Ms(100)))
         << game_output();
-    const Screenshot menu = h.screenshot();
+    const Screenshot menu = captured_shot();
+    ASSERT_TRUE(shows_title_menu(menu, 0)) << "the menu did not stay; kept at " << keep_shot(menu, "pause_title_menu");
     h.hold_key("p");
     h.hold_key("Pause");
-    int looked = 0;
-    EXPECT_EQ(pictures_changed(menu, Ms(1000), looked, "pause_title_changed"), 0) << "of " << looked;
+    expect_frozen(menu, Ms(1000), "pause_title_changed");
 
     ASSERT_TRUE(press_until(h, "space", shows_play, STEP_LIMIT, Ms(100))) << game_output();
     const Wait runs = h.wait_for([](const Screenshot &s) { return play_seconds_shown(s) == 58; }, Ms(5000));
     EXPECT_TRUE(runs.found) << "the game did not run; kept at " << keep_shot(h.screenshot(), "pause_title_game");
-    EXPECT_FALSE(shows_pause_sign(h.screenshot()));
+    const Screenshot last = captured_shot();
+    EXPECT_TRUE(last.valid() && !shows_pause_sign(last)) << "kept at " << keep_shot(last, "pause_title_sign");
 }
 
 // A recorded game with pauses: the file holds the game as played, which
@@ -305,7 +329,13 @@
             const std::string key = i == 8 ? "p" : "Pause";
             pauses += pause_with(key).valid();
             std::this_thread::sleep_for(Ms(1500));
-            EXPECT_FALSE(shows_pause_sign(go_on_with(key))) << "still paused after " << key;
+            const Screenshot going = go_on_with(key);
+            // A thrust body may lie over the clock by now, so any change of
+            // the picture tells that the game runs on, not the second shown.
+            const Wait moves = h.wait_for([&](const Screenshot &s) {
+                return going.valid() && s.valid() && !shows_pause_sign(s) && s.count_differences(going) != 0;
+            }, Ms(3000));
+            EXPECT_TRUE(moves.found) << "the game did not run on after " << key;
         }
         h.key_down(steer[i % 4][0]);
         h.key_down(steer[i % 4][1]);
@@ -465,10 +495,11 @@
     other.take_focus();
 
     if (!asked) {
-        const int before = play_seconds_shown(h.screenshot());
+        const int before = play_seconds_shown(captured_shot());
+        ASSERT_GE(before, 0) << "no clock to read after the focus went";
         const Wait sign = h.wait_for(shows_pause_sign, FROZEN_FOR);
         EXPECT_FALSE(sign.found) << "paused without the setting";
-        const int after = play_seconds_shown(h.screenshot());
+        const int after = play_seconds_shown(captured_shot());
         EXPECT_LT(after, before) << "the clock stood still";
         EXPECT_GE(after, 0);
         return;
@@ -477,16 +508,13 @@
     ASSERT_TRUE(paused.found) << "no pause when the focus went; kept at "
                               << keep_shot(h.screenshot(), "pause_unfocused") << game_output();
     std::this_thread::sleep_for(Ms(100));
-    const Screenshot frozen = h.screenshot();
+    const Screenshot frozen = captured_shot();
+    ASSERT_TRUE(shows_pause_sign(frozen)) << "the pause did not last; kept at "
+                                          << keep_shot(frozen, "pause_unfocused_ended") << game_output();
+    // The focus coming back does not end the pause; P does.
     other.give_focus_to(game_window);
-    int looked = 0;
-    EXPECT_EQ(pictures_changed(frozen, Ms(1500), looked, "pause_focus_back"), 0)
-        << "the game went on when the focus came back, of " << looked;
-    const int second = play_seconds_shown(frozen);
-    const Screenshot going = go_on_with("p");
-    EXPECT_FALSE(shows_pause_sign(going));
-    const int second_after = play_seconds_shown(going);
-    EXPECT_TRUE(second_after == second || second_after == second - 1) << second << " then " << second_after;
+    expect_frozen(frozen, Ms(1500), "pause_focus_back");
+    expect_goes_on("p", frozen, "pause_focus_went_on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, FocusLost, testing::Values(false, true),
